Drawing a polygon with many points is slower than it needs to be, and in one case it never finishes. `common_hal_vectorio_polygon_get_runs` reports `VECTORIO_TOO_MANY_RUNS` when many edges meet a row or column, even if most of them lie past `hi` or the requested stretch holds only a few runs. The caller then has to test pixel by pixel. It should report that count only when the stretch really has more than `VECTORIO_MAX_RUNS` runs, and give the exact runs otherwise. Also, a polygon with the maximum of 32767 points must finish both its row queries and `common_hal_vectorio_polygon_get_pixel`, which loop forever today.

`common_hal_vectorio_polygon_get_runs` collects every place past `lo` where an edge changes the winding number, sorts those places and sweeps them once. The array has `MAX_CHANGES` entries, which is `2 * VECTORIO_MAX_RUNS`, or 128 with the current limit of 64 runs. Before storing anything for an edge, the code checks `n + 2 > MAX_CHANGES` and answers `VECTORIO_TOO_MANY_RUNS` when that holds. So the limit that decides is the number of changes collected, and the number of runs often never comes into it.

Those two numbers can be far apart for three reasons. Changes past `hi` are stored although the sweep stops at `hi`. Two edges that change the number at the same place take two entries. And a contour that overlaps itself changes the number many times without bringing it back to 0, so many changes can belong to one run.

A comb shows the first reason. Take 100 teeth with vertical sides, tooth i covering x from 20i up to but not including 20i + 10, and ask for a row through the teeth with `lo` 0 and `hi` 99. The row meets 200 edges. The present code skips only the crossing at 0, stores the next 127 and gives up at the following edge, because 127 + 2 is more than 128. The right answer is five runs, from [0, 10) to [80, 90).

Giving up does not produce wrong pixels, because the contract of the run query tells the caller to fall back to `get_pixel` for each pixel. It is expensive, though: each `get_pixel` call walks all the edges, so a stretch of 320 pixels costs 320 walks. That cost falls on exactly the polygons with the most edges.

The simplest remedy would be a larger array. I reject it because the array lives on the stack, and because any fixed size only moves the point where the answer fails. A heap buffer sized for the polygon would avoid the limit, but then a drawing query could raise MemoryError, which it has no reason to do. I prefer to keep 128 places and make running out of them harmless.

The idea is to keep the nearest places. `add_change` inserts each change in ascending order, sums changes at the same place, and ignores anything at or past the end of the stretch. When one place too many arrives, the farthest one is dropped and the stretch now ends at that place. Everything before the new end is still complete, so the sweep can trust it. If the end is still at or before `hi`, the edges are walked again from there.

The first slot of `winding_line_t` stands for the first coordinate of the walk. Any change at or before that coordinate is added to its delta, so after a walk that delta is the winding number at the first coordinate. This replaces the separate starting value of `winding`. It also makes a later walk correct without carrying a number over, since each walk recomputes the sum of everything that lies before it. Only `inside`, `start` and the run count `made` have to survive between walks, so a run that spans the boundary is not split.

Consider a contour that winds round itself, with 100 changes of +1 at places 1 to 100 and 100 changes of -1 at places 101 to 200, queried from 0 to 319. The present code runs out of array entries and gives up. The new code keeps places 0 to 127 in its first walk and ends it at 128. The second walk starts at 128 and covers the rest. The winding number leaves 0 at 1 and returns to 0 at 200, so the answer is the single run [1, 200).

Termination and cost follow from the same property. A walk is cut short only when 128 distinct places lie before its end, so it covers at least 128 coordinates and the next one starts strictly further along. A 320-pixel stretch therefore needs at most three walks instead of 320 hit tests. Insertion costs about the same as the insertion sort it replaces, and a change at or before the first coordinate is handled without searching.

The sweep keeps its meaning. `VECTORIO_TOO_MANY_RUNS` is now reported when a 65th run begins, where the present code waits for that run to end or to reach `hi`. The outcome is the same, because every place in the sweep is at most `hi` and a run that begins there has at least one pixel. It also means that the final open run always has room, so the second check after the loop is no longer needed. The value returned alongside the count is still `self->color_index`.

I can also narrow `at` to 32 bits. A change is stored only when it lies between the first coordinate and the end, and both come from `int16_t` bounds, with the end at most `hi + 1`. The comparisons in `add_change` still take the 64-bit value, so a distant crossing is rejected before the cast.

The second problem concerns the loop counter. The row loop and `get_pixel` both use a `uint16_t k` that runs from 2 while `k <= self->len`. A polygon may hold 32767 points, which makes `len` 65534. When `k` reaches 65534 the condition still holds, and adding 2 wraps `k` to 0, so the loop never ends. With 32766 points `len` is 65532, `k` becomes 65534 and the loop stops. Only the maximum is affected, and a 32-bit `k` is enough to fix it. The column loop compares with `<` and leaves at 65534, so it can stay as it is.

For the structure, I turn the code that gathers edges into `collect_changes`, which serves both rows and columns, and leave the sweep in `common_hal_vectorio_polygon_get_runs`. Rows and columns then share one policy for a full array. `column_share` and `row_crossing` still decide where an edge contributes, so the exact integer bounds stay where they are.

Tests should compare the runs with `get_pixel` for every coordinate of a stretch, along both axes. The useful shapes are the comb with most teeth past `hi`, a self-overlapping contour with more than 128 distinct places, and edges that meet at one place. A comb with exactly 64 runs in the stretch must be answered and one with 65 must give `VECTORIO_TOO_MANY_RUNS`. Finally, a polygon with 32767 points should return from a row query and a hit test, and agree with the same outline drawn with fewer points.

@@ -100,8 +100,9 @@
     const int16_t *p = self->points_list;
     int32_t winding = 0;
     int32_t x1 = p[0], y1 = p[1];
-    for (uint16_t k = 2; k <= self->len; k += 2) {
-        uint16_t j = k == self->len ? 0 : k;
+    // k in 32 bits: it passes len, which may be the last even 16-bit value.
+    for (uint32_t k = 2; k <= self->len; k += 2) {
+        uint32_t j = k == self->len ? 0 : k;
         int32_t x2 = p[j], y2 = p[j + 1];
         int64_t side = (int64_t)(x - x1) * (y2 - y1) - (int64_t)(y - y1) * (x2 - x1);
         if (y1 <= y) {
@@ -131,11 +132,19 @@
 
 // The winding number changes by `delta` where the line's coordinate reaches `at`.
 struct winding_change_t {
-    int64_t at;
+    int32_t at;
     int32_t delta;
 };
-// Changes one line may collect (two per edge across it), on the stack.
+// Places one walk over the edges keeps, on the stack; a line with more takes
+// further walks.
 constexpr uint32_t MAX_CHANGES = 2 * VECTORIO_MAX_RUNS;
+// The winding number from changes[0].at up to but not including `end`: the sum
+// of the deltas so far. The `n` places ascend and differ; one slot is spare.
+struct winding_line_t {
+    int32_t end;
+    uint32_t n;
+    winding_change_t changes[MAX_CHANGES + 1];
+};
 
 // What edge (x1, y1)-(x2, y2) adds to get_pixel's winding number along the
 // column x = [fixed]: [delta] over the rows [from, to). Its test is side(x, y)
@@ -183,50 +192,52 @@
     return x1 + ceil_div(a, b);
 }
 
-// Orders the changes by place: a few, so by insertion; the sweep takes those
-// at one place together, so their order among themselves does not matter.
-void sort_changes(winding_change_t *changes, uint32_t n) {
-    for (uint32_t i = 1; i < n; i++) {
-        winding_change_t c = changes[i];
-        uint32_t j = i;
-        for (; j > 0 && changes[j - 1].at > c.at; j--) {
-            changes[j] = changes[j - 1];
-        }
-        changes[j] = c;
-    }
-}
-
-}  // namespace
-
-uint32_t common_hal_vectorio_polygon_get_runs(kr_obj_t shape, bool along_x, int16_t fixed, int16_t lo, int16_t hi,
-                                              vectorio_run_t *runs, uint32_t *count) {
-    vectorio_polygon_t *self = native(shape);
-    *count = 0;
-    if (self->len == 0) {
-        return 0;
-    }
-    winding_change_t changes[MAX_CHANGES];
-    uint32_t n = 0;
-    int32_t winding = 0;  // before every change
+// Adds a change to [line]: one at or before the first place counts there, those
+// at one place add up, and one at or past the end is left out. With a place too
+// many, the farthest is dropped and the line ends there.
+void add_change(winding_line_t *line, int64_t at, int32_t delta) {
+    winding_change_t *changes = line->changes;
+    if (at <= changes[0].at) {
+        changes[0].delta += delta;
+        return;
+    }
+    if (at >= line->end) {
+        return;
+    }
+    uint32_t i = line->n;
+    while (changes[i - 1].at > at) {
+        i--;
+    }
+    if (changes[i - 1].at == at) {
+        changes[i - 1].delta += delta;
+        return;
+    }
+    std::copy_backward(changes + i, changes + line->n, changes + line->n + 1);
+    changes[i] = {(int32_t)at, delta};
+    if (++line->n > MAX_CHANGES) {
+        line->end = changes[--line->n].at;
+    }
+}
+
+// Walks the edges once and fills [line] for the row or column [fixed] from
+// [first] up to [end] (exclusive), or less far when there are too many places.
+void collect_changes(const vectorio_polygon_t *self, bool along_x, int16_t fixed, int32_t first, int32_t end,
+                     winding_line_t *line) {
+    line->end = end;
+    line->n = 1;
+    line->changes[0] = {first, 0};
     const int16_t *p = self->points_list;
     if (along_x) {
-        // A row: an edge across it adds its delta from far left of lo up to
-        // its crossing, so only a crossing past lo is a change.
+        // A row: an edge across it adds its delta from far left of the first
+        // place up to its crossing.
         int32_t x1 = p[0], y1 = p[1];
-        for (uint16_t k = 2; k <= self->len; k += 2) {
-            uint16_t j = k == self->len ? 0 : k;
+        for (uint32_t k = 2; k <= self->len; k += 2) {
+            uint32_t j = k == self->len ? 0 : k;
             int32_t x2 = p[j], y2 = p[j + 1];
             if ((y1 <= fixed) != (y2 <= fixed)) {
-                if (n + 2 > MAX_CHANGES) {
-                    *count = VECTORIO_TOO_MANY_RUNS;
-                    return self->color_index;
-                }
                 int32_t delta = y1 <= fixed ? 1 : -1;
-                int64_t to = row_crossing(fixed, x1, y1, x2, y2);
-                if (to > lo) {
-                    winding += delta;
-                    changes[n++] = {to, -delta};
-                }
+                line->changes[0].delta += delta;
+                add_change(line, row_crossing(fixed, x1, y1, x2, y2), -delta);
             }
             x1 = x2;
             y1 = y2;
@@ -239,52 +250,48 @@
             if (!column_share(fixed, p[k], p[k + 1], p[j], p[j + 1], &from, &to, &delta)) {
                 continue;
             }
-            if (n + 2 > MAX_CHANGES) {
+            add_change(line, from, delta);
+            add_change(line, to, -delta);
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t common_hal_vectorio_polygon_get_runs(kr_obj_t shape, bool along_x, int16_t fixed, int16_t lo, int16_t hi,
+                                              vectorio_run_t *runs, uint32_t *count) {
+    vectorio_polygon_t *self = native(shape);
+    *count = 0;
+    if (self->len == 0) {
+        return 0;
+    }
+    // Sweep from lo: a run starts where the winding number leaves 0 and ends
+    // where it comes back. Each walk over the edges goes on where the last ended.
+    winding_line_t line;
+    uint32_t made = 0;
+    int32_t start = lo;
+    bool inside = false;
+    for (int32_t first = lo; first <= hi; first = line.end) {
+        collect_changes(self, along_x, fixed, first, hi + 1, &line);
+        int32_t winding = 0;
+        for (uint32_t k = 0; k < line.n; k++) {
+            winding += line.changes[k].delta;
+            if (inside == (winding != 0)) {
+                continue;
+            }
+            inside = !inside;
+            if (!inside) {
+                runs[made++] = {start, line.changes[k].at};
+            } else if (made == VECTORIO_MAX_RUNS) {
                 *count = VECTORIO_TOO_MANY_RUNS;
                 return self->color_index;
-            }
-            if (from <= lo) {
-                winding += delta;
             } else {
-                changes[n++] = {from, delta};
-            }
-            if (to <= lo) {
-                winding -= delta;
-            } else {
-                changes[n++] = {to, -delta};
+                start = line.changes[k].at;
             }
         }
     }
-    sort_changes(changes, n);
-    // Sweep from lo: a run starts where the winding number leaves 0 and ends
-    // where it comes back.
-    uint32_t made = 0;
-    int64_t start = lo;
-    bool inside = winding != 0;
-    for (uint32_t k = 0; k < n && changes[k].at <= hi;) {
-        int64_t at = changes[k].at;
-        for (; k < n && changes[k].at == at; k++) {
-            winding += changes[k].delta;
-        }
-        if (inside == (winding != 0)) {
-            continue;
-        }
-        inside = !inside;
-        if (inside) {
-            start = at;
-        } else if (made == VECTORIO_MAX_RUNS) {
-            *count = VECTORIO_TOO_MANY_RUNS;
-            return self->color_index;
-        } else {
-            runs[made++] = {(int32_t)start, (int32_t)at};
-        }
-    }
     if (inside) {
-        if (made == VECTORIO_MAX_RUNS) {
-            *count = VECTORIO_TOO_MANY_RUNS;
-            return self->color_index;
-        }
-        runs[made++] = {(int32_t)start, hi + 1};
+        runs[made++] = {start, hi + 1};
     }
     *count = made;
     return self->color_index;
